The reader of the console transcripts misreads two kinds of section without complaint. In an escaped args section, a \n inside a word breaks that word in two, although the format promises one word a line. A status section that is empty or holds something other than a number counts as status 0, so a typing mistake can pass as an expected success. An escaped line end should stay inside its word, and a status that is not one number from 0 to 255 should be reported as a malformed transcript. Cover both with tests.

The format comment says that args holds one word a line and that the "escaped" flag decodes \r, \t, \n, \\ and \xHH inside the content. The present code does these two things in the wrong order for args. The loop over the sections runs unescape over the whole content of any escaped section, and only later does std::getline cut the args content into words. By then, a line end that came from an escape looks the same as one that separates two words.

Take an [args escaped] section with the single line one\ntwo, where \n is the two-character escape. unescape turns it into "one", a real line end, "two" and the final line end. std::getline then yields two words, "one" and "two". A line last\n gives "last" followed by an extra empty word. The program would run with a different command line from the one the transcript describes, and nothing in the reader says so.

The second fault is in the status line, which passes the content to std::atoi. That function has no way to report failure: it returns 0 for an empty string and for "ok", and 1 for "1x". Zero is the worst possible fallback here, because it is also the ordinary status of a successful run. An author who leaves the section empty gets an expectation that was never written down.

For args, the cure is to split first and decode afterwards. The loop over the sections skips decoding when the name is "args", and the code that collects the words runs unescape on each line that std::getline returns, if the section is escaped. With the same input, one\ntwo arrives at unescape as one line and becomes one word with a line end in the middle. The line last\n becomes one word that ends in a line end, with no empty word after it.

I considered keeping the early decoding and protecting the separators with some marker byte, but \xHH can produce any byte, so no marker is safe. Splitting on the raw lines needs no such trick. The "noeol" flag is still applied to args in the loop, before the split, so its effect there stays as it is. An args section without "escaped" is still split by the same std::getline loop, and its backslashes stay literal.

Decoding word by word has one consequence inside unescape. When a whole section is decoded, a backslash at the end of a line is normally followed by the line end, and the default branch reports an unknown escape. A single word has no line end after it, so the fallback '\0' would be taken and the error message would carry a zero byte. I therefore test for a backslash at the very end of the text first and give that case a message of its own. The result is still an error, only a readable one.

Each word can now produce an error, so the loop that collects words has to return as soon as error is set. Otherwise a later step could overwrite the message, or a half-decoded word could stay in the argument list. Returning an empty Transcript with error set matches what the loop over the sections already does after a failed unescape.

For the status, I read an int from a std::istringstream and then try to read one more word. The value is accepted when the number parses, lies between 0 and 255 and has nothing but white space after it. That rejects an empty section, "ok", "1x", "0 1", "-1", "256" and a number too large for int. A blank line after the number stays harmless, as it is with std::atoi. std::strtol would also work, but it needs an end pointer and a separate check of the remaining text.

The range follows from what a run can report. The helper that runs the program gives the exit status, or 128 plus the number of the signal that ended it, so a program killed by signal 6 gives 134. No run can produce 256 or -1 from those two rules, so a transcript that expects either one could never match a program that was started. It is better to name the malformed section than to leave the author with a mismatch that looks like a fault of the program.

The reader takes a path today, so a test of these rules would need files on disk. Malformed ones do not belong beside the golden transcripts, where they would probably be picked up as cases. I move the parsing into parse_transcript, which takes the text, and keep read_transcript with its present signature as a thin function that reads the file in binary mode and passes the text on. The code that reads transcripts by path needs no change.

The tests should pin down the word list exactly: an escaped line end in the middle of a word and at its end, an empty line between words, and a tab escape. A plain args section with a backslash should keep it. A trailing backslash, an unknown escape and a short \x escape in a word should each set error. For the status, 0, 7, 134 and 255 should come back unchanged, and the malformed values above should each be refused. These checks depend only on the parser, so they do not start the program.

One thing still has to be checked against the transcript files: whether any [args escaped] section already contains \n, since its program would now receive a different command line. The format comment describes one word a line, so such a file would probably have been meant the new way, but its recorded output could need a look. The comment itself should also state the status range and say that escapes in args are decoded within each word, so that authors need not read the parser to learn it.

@@ -7,8 +7,9 @@
 // by a header line "[name]" or "[name flag...]"; a section's content is every
 // line up to the next header, each with its line end. Names: args (one word a
 // line; an empty line is an empty word), stdin (optional, empty if absent),
-// stdout, stderr, status. Flags: "escaped" decodes \r \t \n \\ \xHH inside
-// the content; "noeol" drops the content's final line end.
+// stdout, stderr, status (one number from 0 to 255). Flags: "escaped" decodes
+// \r \t \n \\ \xHH inside the content, in args within each word, so that a \n
+// there is part of the word; "noeol" drops the content's final line end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,11 @@
       out += text[i];
       continue;
     }
-    char c = i + 1 < text.size() ? text[++i] : '\0';
+    if (i + 1 == text.size()) {
+      error = "a backslash with nothing after it";
+      return out;
+    }
+    char c = text[++i];
     switch (c) {
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
@@ -70,13 +75,8 @@
   return out;
 }
 
-// Reads one transcript file; on a malformed file `error` says why.
-Transcript read_transcript(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string text = whole.str();
-
+// Reads the text of one transcript; on a malformed one `error` says why.
+Transcript parse_transcript(const std::string& text, std::string& error) {
   struct Section {
     std::string content;
     bool escaped = false, noeol = false;
@@ -121,7 +121,8 @@
 
   for (auto& [name, s] : sections) {
     if (s.noeol && !s.content.empty()) s.content.pop_back();
-    if (s.escaped) s.content = unescape(s.content, error);
+    // The words of args are split first and decoded one by one, below.
+    if (s.escaped && name != "args") s.content = unescape(s.content, error);
     if (!error.empty()) return {};
   }
   for (const char* required : {"args", "stdout", "stderr", "status"}) {
@@ -138,13 +139,30 @@
   }
 
   Transcript t;
-  std::istringstream args(sections["args"].content);
-  for (std::string word; std::getline(args, word);) t.args.push_back(word);
+  const Section& args = sections["args"];
+  std::istringstream lines(args.content);
+  for (std::string word; std::getline(lines, word);) {
+    t.args.push_back(args.escaped ? unescape(word, error) : word);
+    if (!error.empty()) return {};
+  }
   t.stdin_bytes = sections["stdin"].content;
   t.stdout_bytes = sections["stdout"].content;
   t.stderr_bytes = sections["stderr"].content;
-  t.status = std::atoi(sections["status"].content.c_str());
+  std::istringstream status(sections["status"].content);
+  std::string rest;
+  if (!(status >> t.status) || t.status < 0 || t.status > 255 || status >> rest) {
+    error = "section [status] must hold one number from 0 to 255";
+    return {};
+  }
   return t;
+}
+
+// Reads one transcript file; on a malformed file `error` says why.
+Transcript read_transcript(const std::filesystem::path& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream whole;
+  whole << in.rdbuf();
+  return parse_transcript(whole.str(), error);
 }
 
 // One line made visible: bytes outside the printable range as \xHH, a
@@ -253,6 +271,49 @@
                            return name;
                          });
 
+// A transcript that expects no output, from its whole [args] section (header
+// included) and the content of its [status] section.
+std::string transcript_text(const std::string& args, const std::string& status) {
+  return args + "[stdout]\n[stderr]\n[status]\n" + status;
+}
+
+TEST(TranscriptFormat, AnEscapedLineEndStaysInsideItsWord) {
+  std::string error;
+  const Transcript t =
+      parse_transcript(transcript_text("[args escaped]\none\\ntwo\n\ntab\\there\nlast\\n\n", "0\n"), error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(t.args, (std::vector<std::string>{"one\ntwo", "", "tab\there", "last\n"}));
+}
+
+TEST(TranscriptFormat, PlainArgumentsKeepTheirBackslashes) {
+  std::string error;
+  const Transcript t = parse_transcript(transcript_text("[args]\none\\ntwo\n", "0\n"), error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(t.args, (std::vector<std::string>{"one\\ntwo"}));
+}
+
+TEST(TranscriptFormat, ABadEscapeInAnArgumentIsAnError) {
+  for (const std::string word : {"word\\", "\\q", "\\x4"}) {
+    std::string error;
+    parse_transcript(transcript_text("[args escaped]\n" + word + "\n", "0\n"), error);
+    EXPECT_NE(error, "") << word;
+  }
+}
+
+TEST(TranscriptFormat, StatusIsOneNumberFrom0To255) {
+  for (int status : {0, 7, 134, 255}) {
+    std::string error;
+    const Transcript t = parse_transcript(transcript_text("[args]\n", std::to_string(status) + "\n"), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(t.status, status);
+  }
+  for (const char* bad : {"", "\n", "ok\n", "1x\n", "0 1\n", "-1\n", "256\n", "99999999999\n"}) {
+    std::string error;
+    parse_transcript(transcript_text("[args]\n", bad), error);
+    EXPECT_NE(error, "") << "status: " << bad;
+  }
+}
+
 // A transcript directory that went missing must not pass as "no cases".
 TEST(ConsoleTranscripts, AreFound) { EXPECT_FALSE(transcript_names().empty()) << transcript_dir; }
 
